While FileSendLoop reads the next piece of the file, it does nothing else. If the disk or a mounted share is slow, acknowledgements that have already arrived stay unread, the percentage in the title bar stands still, a partner that has closed the connection goes unnoticed, and the connection can run dry.

Reading the file should overlap with the exchange, so that acknowledgements and progress are still handled while a read takes its time. The bytes sent, the window and the results must stay as they are, including FileFailed for a file that is too short. A shortage of system resources for the overlap must not fail the transfer.

The sending loop does two jobs on one thread. It talks to the partner through the socket, and it fetches the file through InputFile. The socket side is built so that it never waits in the wrong place: WaitReadOrSend reports whether there is something to read or room to send, and SendAvailable takes only what fits. The file side has no such care. Ahead calls Refill whenever the buffer is used up, and Refill sits in read until the kernel delivers.

One Refill asks for 32 * ChunkSize bytes, which is 262144 bytes with the 8192-byte chunks of the format. On a warm page cache that is a memory copy and nobody notices. On a disk that has to spin up, or on a network mount, the same call can take seconds. During that time the loop does not return to WaitReadOrSend, so it takes no acknowledgements, updates no title and does not learn that the partner has closed.

The constructor already passes POSIX_FADV_SEQUENTIAL, and the kernel's own read-ahead hides much of this on a local disk. That is a hint, though, and it does not make read return early. Making the pieces smaller would shorten a single stall, but it would bring back the cost that the comment above Ahead warns about, and the loop would still stop for every read. Non-blocking flags do not help with regular files either. The read has to happen on another thread if the loop is to stay responsive.

I therefore split the two concerns. InputFile keeps the descriptor and offers a plain Read that retries on EINTR and returns 0 for an error or the end of the file. A new class, ReadAhead, owns a thread that fills a small ring of pieces, each as large as today's buffer. With four pieces it holds at most 1 MiB, which gives the connection something to send while one read is slow. One long-lived thread is better than one asynchronous task per piece, because on a fast link a new thread for every 256 KiB would be a noticeable cost.

The sharing rules are simple. Only the filling side changes filled_ and left_, and only the sending side changes emptied_ and next_. The counters that both sides look at change under the mutex. The bytes of a piece are written and read outside the mutex, which is safe because the filling side does not touch a piece until emptied_ has moved past it, and the sending side does not look at a piece until filled_ has moved past it. The view that Ahead returns therefore stays valid until Take finishes the piece.

Moving the read to a thread is not enough by itself. If the loop simply waited for the next piece, a slow disk would stop it just as before once the ring is empty. So WaitReady waits for at most 10 ms and says whether Ahead has an answer. If it has none, the loop calls WaitReadOrSend without asking for room to send and with a time-out of 0, takes whatever acknowledgements are there, and goes round again. The condition variable wakes the loop as soon as a piece arrives, so the 10 ms limit adds no delay to sending.

This makes TimedOut a status that the loop has to handle. Today WaitReadOrSend is called without a time-out, and any status other than Ok goes to FromStatus, which would turn TimedOut into Broken. With the zero time-out, TimedOut only means that the partner has sent nothing yet, so the loop continues with its next pass. When the file is ready or the window is full, the call still waits without limit, as it does now.

Take a piece whose read needs two seconds while the window still has room. Under the present lines, Ahead enters read and an acknowledgement that arrives after 50 ms is handled only after the two seconds. Under the new lines, the pieces already in the ring go out first. If they run out, WaitReady returns false after 10 ms, and the acknowledgement is taken within roughly one such interval, so the title can move on.

A file that is shorter than offered must keep its meaning. Suppose the offered size is 20000 and the file holds 5000 bytes. Today Ahead returns 5000 bytes, the loop sends them, the next Refill gets 0, and the result is FileFailed once the socket is writable. With ReadAhead, the first Fill gets 5000 bytes and the second gets 0 and sets ended_. The 5000 bytes are still sent first. After that WaitReady is true because the file has ended, Ahead is empty, and the same branch returns FileFailed. The reader may know about the end earlier, but the loop never reports it ahead of the bytes that precede it.

The opposite case is a file that has grown since the offer. The present Refill always asks for a full buffer, even when only a little is left to send. With several pieces in the ring that would waste more reads, so ReadAhead is given the offered size and asks for no more than left_. For an offer of 20000 bytes it asks for 20000 and not for 262144. When left_ reaches 0, the next Read asks for 0 bytes, gets 0, and the thread ends.

Starting a thread can fail, and std::thread reports that with std::system_error. The present code has no such failure, and an exception escaping on a worker thread would be a poor exchange for a smoother transfer. The constructor catches it and leaves reader_ without a thread. WaitReady then calls Fill itself when the ring is empty, which amounts to today's behaviour: the read blocks the loop, but the transfer goes through.

Every return from the loop has to end the thread. The destructor of ReadAhead sets stopped_ under the mutex, wakes the thread and joins it. The object is declared after InputFile, so the descriptor is closed only once the thread is gone. The join waits for a read that is in progress, so a cancelled transfer can still be held up by one slow read, as it can be today when the loop itself is inside read. Detaching the thread would avoid this, but it would leave reads running after FileSendLoop has returned, and I prefer the clear lifetime. ReadAhead is created after the branch for an empty file, so that branch starts no thread.

The signature and the default window do not change, so the file worker and the transfer benchmark call the loop as before. The program already runs transfers on worker threads, so the build probably links thread support already, but that should be checked. The memory for a transfer rises from 256 KiB to 1 MiB, which is small next to a default window of 512 chunks.

The tests should pin down the visible contract. The existing window and size cases cover order and completeness. It would be worth adding sizes just below, at and just above 262144 bytes and 1 MiB, because those are the points where a piece ends and where the ring wraps. A short file of more than one piece should still deliver all its bytes before FileFailed, and a grown file should deliver exactly the offered size. A slow read is hard to stage with an ordinary file, so that part probably needs a slow file system or a look at the loop under a debugger.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "chat/transfer/transfer_format.h"
@@ -29,34 +35,119 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // The bytes read ahead and not yet taken, reading more when none are
-    // left; empty at an error or the end of the file. The file is read in
-    // large pieces: a read per 8 KiB chunk would cost about as much as the
-    // chunk's trip on a fast link.
+    // Reads up to `capacity` bytes; 0 at an error or the end of the file.
+    std::size_t Read(char* buffer, std::size_t capacity) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, capacity);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The file is read in large pieces: a read per 8 KiB chunk would cost about
+// as much as the chunk's trip on a fast link.
+struct Piece {
+    static constexpr std::size_t Size = 32 * ChunkSize;
+    std::vector<char> bytes = std::vector<char>(Size);
+    std::size_t length = 0;
+};
+
+// Reads the first `size` bytes of a file on a thread of its own, a few pieces
+// ahead of the sender, so that a slow read does not hold up the connection.
+// A piece belongs to the reader until `filled_` passes it, then to the sender
+// until `emptied_` does; its bytes need no lock.
+class ReadAhead {
+public:
+    ReadAhead(InputFile& file, std::uint64_t size) : file_(file), left_(size) {
+        try {
+            reader_ = std::thread([this] { while (WaitRoom() && Fill()) {} });
+        } catch (const std::system_error&) {
+            // No thread to be had: WaitReady reads the pieces itself.
+        }
+    }
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+        if (reader_.joinable()) reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits a moment for the reader; true once Ahead has an answer: bytes, or
+    // none because the file has ended or failed.
+    bool WaitReady() {
+        if (!reader_.joinable() && filled_ == emptied_ && !ended_) Fill();
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ready_.wait_for(lock, Moment, [this] { return ended_ || filled_ != emptied_; });
+    }
+
+    // The bytes of the oldest piece not yet taken; empty when there are none.
     std::string_view Ahead() {
-        if (next_ == end_ && !Refill()) return {};
-        return std::string_view(ahead_.data() + next_, end_ - next_);
-    }
-    void Take(std::size_t count) { next_ += std::min(count, end_ - next_); }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (filled_ == emptied_) return {};
+        const Piece& piece = pieces_[emptied_ % pieces_.size()];
+        return std::string_view(piece.bytes.data() + next_, piece.length - next_);
+    }
+    // Takes `count` of the bytes Ahead returned.
+    void Take(std::size_t count) {
+        next_ += count;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (next_ < pieces_[emptied_ % pieces_.size()].length) return;
+            ++emptied_;
+        }
+        next_ = 0;
+        room_.notify_one();
+    }
 
 private:
-    static constexpr std::size_t ReadAhead = 32 * ChunkSize;
-
-    bool Refill() {
-        for (;;) {
-            const ssize_t n = ::read(fd_, ahead_.data(), ahead_.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            next_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-    }
-
-    int fd_;
-    std::vector<char> ahead_ = std::vector<char>(ReadAhead);
-    std::size_t next_ = 0;
-    std::size_t end_ = 0;
+    static constexpr std::chrono::milliseconds Moment{10};
+
+    // False when the reader has to stop.
+    bool WaitRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stopped_ || filled_ - emptied_ < pieces_.size(); });
+        return !stopped_;
+    }
+
+    // Reads the next piece; false when there is no more to read.
+    bool Fill() {
+        Piece& piece = pieces_[filled_ % pieces_.size()];
+        const std::size_t length = file_.Read(
+            piece.bytes.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left_, Piece::Size)));
+        left_ -= length;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece.length = length;
+            if (length == 0) {
+                ended_ = true;
+            } else {
+                ++filled_;
+            }
+        }
+        ready_.notify_one();
+        return length != 0;
+    }
+
+    InputFile& file_;
+    std::uint64_t left_;  // bytes still to read; the reader's own
+    std::size_t next_ = 0;  // bytes taken of the oldest piece; the sender's own
+    std::array<Piece, 4> pieces_;
+    std::mutex mutex_;
+    std::condition_variable ready_;  // a piece was filled, or the file ended
+    std::condition_variable room_;   // a piece was emptied, or the reader has to stop
+    std::uint64_t filled_ = 0;
+    std::uint64_t emptied_ = 0;
+    bool ended_ = false;
+    bool stopped_ = false;
+    std::thread reader_;
 };
 
 TransferResult FromStatus(net::IoStatus status) {
@@ -137,6 +228,7 @@
         fx::SetTitle(effects, ProgressTitle(Side::Sending, ProgressPercent(0, 0)));
         return AwaitClose(socket);
     }
+    ReadAhead readAhead(file, size);
     const std::uint64_t inFlight = std::max<std::size_t>(window, 1);
     Acknowledgements acknowledgements;
     std::uint64_t sent = 0;  // bytes handed to the connection
@@ -147,9 +239,15 @@
         if (acknowledged == count) return TransferResult::Done;
         // The window: no byte of a chunk beyond `inFlight` unacknowledged ones.
         const std::uint64_t limit = std::min<std::uint64_t>(size, (acknowledged + inFlight) * ChunkSize);
+        // While the file is slow, only look at the connection and come back:
+        // acknowledgements are taken as they arrive all the same.
+        const bool room = sent < limit;
+        const bool fileReady = room && readAhead.WaitReady();
+        const int timeoutMs = room && !fileReady ? 0 : net::NoTimeout;
         bool readable = false;
         bool writable = false;
-        const net::IoStatus ready = socket.WaitReadOrSend(sent < limit, readable, writable);
+        const net::IoStatus ready = socket.WaitReadOrSend(fileReady, readable, writable, timeoutMs);
+        if (ready == net::IoStatus::TimedOut) continue;
         if (ready != net::IoStatus::Ok) return FromStatus(ready);
         if (readable) {
             const std::uint64_t sentWhole = sent == size ? count : sent / ChunkSize;
@@ -163,15 +261,15 @@
             });
             if (taken != TransferResult::Done) return taken;
         }
-        if (writable && sent < limit) {
-            const std::string_view ahead = file.Ahead();
+        if (writable && fileReady) {
+            const std::string_view ahead = readAhead.Ahead();
             if (ahead.empty()) return TransferResult::FileFailed;
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(ahead.size(), limit - sent));
             std::size_t taken = 0;
             const net::IoStatus status = socket.SendAvailable(ahead.substr(0, length), taken);
             if (status != net::IoStatus::Ok) return FromStatus(status);
-            file.Take(taken);
+            readAhead.Take(taken);
             sent += taken;
         }
     }
